The zstd sink is meant to turn whatever it is given into one zstd frame, but its tests do not hold it to that. They check the output only with a decoder that also accepts several frames in a row, so a sink that split its output would still pass. Please make the tests insist on a single complete frame with nothing after it. Also cover input that is empty, very short, written byte by byte, cut at uneven sizes, or handed over in one call. The existing memory checks should stay as strict as they are.

The memory test collects the sink's output in `frame` and then decodes it with `ZSTD_decompress` into a buffer of `size` bytes. It requires that the call does not fail, that `got` equals `size`, and that the decoded bytes match the front of `text`. That proves the data survives the round trip, but it says little about the shape of the output. `ZstdSink` is declared as compressing what it is given into one zstd frame, and that promise is what I want the tests to pin down.

The gap comes from `ZSTD_decompress` itself, which decodes every frame it finds in the source buffer, one after another. Suppose a sink ended a frame early and began a second one, giving 400000 bytes of first frame and 300000 bytes of second. The present lines would decode both, `got` would still equal `size`, and the comparison would hold. With the new lines, `ZSTD_findFrameCompressedSize` returns 400000 for that buffer, `frame.size()` is 700000, and the expectation fails.

Empty input shows a second side of the same weakness. If the sink produced no bytes at all, `ZSTD_decompress` over zero source bytes would return 0, which equals a `size` of 0, so a decode-only check would accept a missing frame. `ZSTD_findFrameCompressedSize` reports an error for an empty buffer, because not even a frame header is there. I therefore ask for the frame's size first and decode afterwards. The first step is an `ASSERT_FALSE` on `ZSTD_isError`, so an unreadable frame is reported by the library's own error name.

I put these checks in a helper, `ExpectOneFrame`, which takes the frame and the text it should hold. The memory test calls it in place of its own decoding lines, so levels 1, 3, 9, 15 and 19 all get the stricter check. No existing check is lost: the error test, the length comparison and the byte comparison are all in the helper. One detail differs. A fatal assertion inside a helper returns from the helper and not from the test, so after a broken frame the loop goes on to the next level. The test still fails, and the remaining levels are still reported, which I find more useful here.

The other half of the work is how the input arrives. `Compressor` says that it takes the stream in chunks of any size, and the tar writer probably hands on headers and file contents in quite different lengths. I considered adding piece sizes to the memory test itself, but that test expects `most` to be above 1 MiB. That is a sensible expectation for large inputs that fill the tables, but an empty or one-byte input has no reason to reach it. Loosening that bound to make room for short inputs would weaken the memory check, so the cuts get a test of their own and the memory bounds stay untouched.

The new test runs six pairs of input size and piece size at levels 1, 3 and 9. The first pair is an empty input, for which the loop never runs and the sink sees `Open` followed directly by `Close`. Then come a single byte and 1000 bytes written one at a time. These are cheap and exercise many small writes without slowing the suite.

The long input is 5 MiB plus 3 bytes, that is 5242883 bytes, so it does not end on a round boundary. In pieces of 1000 bytes it takes 5243 writes, the last of 883 bytes. In pieces of 1048577 bytes, one more than 1 MiB, it takes four full pieces and a final one of 1048575 bytes. The sixth pair hands over everything in one call, so the sink has to consume a span much larger than its output buffer is likely to be.

The length matters because `PlanZstd` promises jobs of at least 1 MiB when there are workers. An input of a few MiB can therefore be split among threads at the low levels, where a mistake in joining their output would matter most. The number of cores depends on the machine, so I do not assert a worker count here. Nor do I compare the frames of different cuts byte for byte: nothing promises identical compressed bytes, only one frame that decodes to the input.

Both tests need a sink that appends to a string, so I move that lambda into a small function, `AppendTo`. It captures the string by reference. In both tests the string and the `Sink` are declared before the `ZstdSink`, which satisfies the requirement that `out` outlives the compressor. The helpers use `std::span` and `uint8_t`, and the new test uses `std::min` and `std::pair`, so I include the standard headers for these directly instead of relying on what other headers bring in.

A failure should say which input caused it, so the new test traces the level, the number of bytes and the piece size. The comment above the memory test says that the frame decodes to what went in; I extend it to say that the output is one frame, and the opening comment of the test source gains the same subject. The compressor itself does not change. I expect these cases to hold for it as it stands, since they ask only for what its interface already promises.

@@ -1,9 +1,14 @@
-// The zstd compressor's plan per level and core count, and what it holds.
+// The zstd compressor's plan per level and core count, what it holds, and
+// the one frame it makes of its input however that is cut.
 #include "archive/zstd_sink.hpp"
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,28 @@
   }
   out.resize(size);
   return out;
+}
+
+// A sink that appends what it is handed to `frame`.
+Sink AppendTo(std::string& frame) {
+  return [&frame](std::span<const uint8_t> bytes) -> Status {
+    frame.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return Ok();
+  };
+}
+
+// Expects `frame` to be one whole zstd frame, with nothing after it, that
+// decodes to `text`. ZSTD_decompress alone would take several in a row.
+void ExpectOneFrame(const std::string& frame, const std::string& text) {
+  const size_t first = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
+  ASSERT_FALSE(ZSTD_isError(first)) << ZSTD_getErrorName(first);
+  EXPECT_EQ(first, frame.size());
+
+  std::string back(text.size(), '\0');
+  const size_t got = ZSTD_decompress(back.data(), back.size(), frame.data(), frame.size());
+  ASSERT_FALSE(ZSTD_isError(got)) << ZSTD_getErrorName(got);
+  EXPECT_EQ(got, text.size());
+  EXPECT_TRUE(back == text);
 }
 
 TEST(ZstdPlan, EveryLevelOnEveryMachineFitsTheBudget) {
@@ -56,17 +83,44 @@
   EXPECT_EQ(top.windowLog, 23);
 }
 
+// No input at all, single bytes, uneven pieces and everything in one Write:
+// each gives one frame of what went in.
+TEST(ZstdSinkFrame, IsOneHoweverTheInputIsCut) {
+  const std::string text = Prose((size_t{5} << 20) + 3);
+  // Bytes of input, and bytes to a Write.
+  const std::vector<std::pair<size_t, size_t>> cuts = {
+      {0, 1},
+      {1, 1},
+      {1000, 1},
+      {text.size(), 1000},
+      {text.size(), (size_t{1} << 20) + 1},
+      {text.size(), text.size()},
+  };
+  for (int level : {1, 3, 9}) {
+    for (const auto& [size, piece] : cuts) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", " << size << " bytes by " << piece);
+      std::string frame;
+      const Sink out = AppendTo(frame);
+      ZstdSink sink(out, level);
+      ASSERT_TRUE(sink.Open());
+      for (size_t at = 0; at < size; at += piece) {
+        const size_t n = std::min<size_t>(piece, size - at);
+        ASSERT_TRUE(sink.Write({reinterpret_cast<const uint8_t*>(text.data()) + at, n}));
+      }
+      ASSERT_TRUE(sink.Close());
+      ExpectOneFrame(frame, text.substr(0, size));
+    }
+  }
+}
+
 // What the library reports holding, once every worker has had a job, stays
-// within the budget, and the frame decodes to what went in.
+// within the budget, and the output is one frame that decodes to what went in.
 TEST(ZstdSinkMemory, StaysWithinTheBudget) {
   const std::string text = Prose(size_t{12} << 20);
   for (int level : {1, 3, 9, 15, 19}) {
     SCOPED_TRACE(level);
     std::string frame;
-    const Sink out = [&frame](std::span<const uint8_t> bytes) -> Status {
-      frame.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      return Ok();
-    };
+    const Sink out = AppendTo(frame);
     ZstdSink sink(out, level);
     ASSERT_TRUE(sink.Open());
     // The top levels take seconds per MiB: a little is enough to allocate
@@ -83,11 +137,7 @@
     EXPECT_LE(most, kCompressorBudget);
     EXPECT_GT(most, size_t{1} << 20);
 
-    std::string back(size, '\0');
-    const size_t got = ZSTD_decompress(back.data(), back.size(), frame.data(), frame.size());
-    ASSERT_FALSE(ZSTD_isError(got)) << ZSTD_getErrorName(got);
-    EXPECT_EQ(got, size);
-    EXPECT_TRUE(back == text.substr(0, size));
+    ExpectOneFrame(frame, text.substr(0, size));
   }
 }
 
